The tests for failed session saves count how often the problem observer is called, but they never look at what it is told. A store that blamed the wrong unsaved text, or blamed one when the session file itself failed, would still pass. The tests also never make two saves fail in a row, so "told once" is not really checked. Please cover what the observer hears when a text is blocked, when the record cannot be encoded, when the folder is blocked and when the disk is full, including repeated failures. A test that stops early must leave no observer behind.

The observer passed to SessionStore::setProblemObserver receives a WriteProblem, and that struct carries two facts: a reason, and an optional scratchID naming the unsaved text that could not be written. The present observer test ignores both. Its two lambdas take the WriteProblem without naming the parameter and only increment heardByFirst or heardByNext. So the tests know how many times somebody was told, but not what was said.

That matters because the scratchID decides whether a user is told about a particular text or about the session as a whole. The contract in the store's header is that scratchID is none when the session file or its folder failed, and otherwise names the text. A store that got this the wrong way round would mislead the user at the moment a text is at risk, and the counters would not notice.

The second gap is in the word "once" in the test's own name. failASave starts with a whole save, which makes the next failure count as new, and the test only ever fails through failASave. Two failures with no whole save between them never happen. A store that told the observer about every failed save would still give heardByNext the value 1, because the first failure is dropped when the observer is replaced and the second is told one time.

The third weakness is how the observer is taken out again. The present test does it with setProblemObserver(nullptr) as its last statement, which is safe there because only EXPECT checks come before it. As soon as I look inside a problem I need an ASSERT on the size first, or front() would run on an empty list. A failed ASSERT returns from the test at once, skips that last statement, and leaves the store holding a lambda that refers to dead locals.

For that reason I want a small scoped class, ProblemCapture, instead of more lambdas and counters. Its constructor sets an observer that appends each WriteProblem to a member list, and its destructor sets the observer to null. It follows the same pattern as LogCapture, including the deleted copy operations. Those matter even more here, because the lambda captures this and a copy would leave the observer pointing at the original object.

Delivery goes through the event loop, not through save() itself, so a test that forgets processEvents would see an empty list and could draw the wrong conclusion from it. I put that call inside heard(), which processes events and then returns the list. An expectation that the list is empty then means that nothing was told, not that nothing has been delivered yet. The alternative is to repeat QCoreApplication::processEvents() before every check, and that is exactly the step that is easy to leave out.

The destructor cannot restore an earlier observer, because the store offers a setter and no getter. Setting null is the only sensible end state, and it is also what the present test does. Two captures may still overlap, as they must in the observer test: the newer one replaces the older one, and both destructors then set null. The older capture simply hears nothing more once it has been replaced, which is the behaviour this test wants to show.

In the observer test I separate the failing step from the whole save that precedes it. blockedSave puts a plain file at the folder's path, saves, and removes the file again, while failASave does the whole save, removes the folder and calls blockedSave. After the second failASave, next holds one problem, and its scratchID must be std::nullopt although the save was handed the text A, because the folder failed and not that text. A blockedSave straight afterwards must leave the size at 1, and another failASave must raise it to 2.

Those two last values catch opposite mistakes. A store that tells of every failure gives 1 under the present checks and passes, but under the new ones it gives 2 after the repeated failure, where 1 is expected. A store that tells of one failure and never again, even after a whole save, also gives 1 today and passes; the new final check would find 1 where 2 is expected. I check at the end that first is still empty, so the replaced observer is covered through all of these failures.

The case with a folder at the path of BLOCKED's scratch file is where the name matters most. Today it checks the log line and the unchanged session file, and a problem that named another text would go unnoticed. With the capture in place, the save must give exactly one problem with scratchID "BLOCKED" and a reason that is not empty. I do not pin the wording of the reason there, because it comes from the system and the exact text is not what this case is about.

The record whose sidebarWidth is NaN gives the contrast. The text NEW is written before the encoding fails, so a store that remembered the last text it handled could easily report NEW as lost. The new expectation is one problem with scratchID std::nullopt. Both this case and the BLOCKED one need a whole save beforehand for the failure to count as new; each test probably begins with one, since both compare the session file with earlier bytes.

On the full disk I check the problem straight after the failed save and before writeScratch is called for CLOSED. At that point only the save can have been told, so the expectation does not depend on whether a failed writeScratch reaches the observer, which I would rather leave open. The problem must name A and its reason must end with disk.refusal(), which is "No space left on device" on the mounted file system and "File too large" under the size limit. If the ASSERT on the size stops the test while the disk is full, the fixture's TearDown should still release it, and the capture's destructor takes the observer out.

@@ -67,6 +67,32 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Collects the problems the store tells its observer while alive. Being an object, it takes the
+// observer out even when a failed ASSERT ends the test early.
+class ProblemCapture {
+public:
+    ProblemCapture()
+    {
+        SessionStore::setProblemObserver(
+            [this](const SessionStore::WriteProblem& problem) { m_problems.append(problem); });
+    }
+    // The store does not give out the observer it had, so none is left behind.
+    ~ProblemCapture() { SessionStore::setProblemObserver(nullptr); }
+    ProblemCapture(const ProblemCapture&) = delete;
+    ProblemCapture& operator=(const ProblemCapture&) = delete;
+
+    // A failure reaches the observer through the event loop, not inside save(), so what still
+    // waits there is delivered first.
+    const QList<SessionStore::WriteProblem>& heard() const
+    {
+        QCoreApplication::processEvents();
+        return m_problems;
+    }
+
+private:
+    QList<SessionStore::WriteProblem> m_problems;
+};
+
 // Builds one window with one pane and a tab for each identifier, in the order given. An empty list
 // still gives a window whose pane has no tabs, which is not the same as Record() with no window at
 // all.
@@ -263,36 +289,40 @@
 TEST(SessionStore, AFailedSaveIsToldOnceAndOnlyToTheObserverThereWhenItFailed)
 {
     const QString folder = SessionStore::directory();
-    // Makes one failure that counts as new. The folder has to be removed before the plain file can
-    // take its place, and that file is removed at the end so that the whole save opening the next
-    // call can succeed.
-    const auto failASave = [&] {
-        SessionStore::save(recordHolding({}), {}); // a whole save: the next failure is told
-        QDir(folder).removeRecursively();
+    // Saves while a plain file has the folder's place. That file is removed at the end so that a
+    // whole save can succeed afterwards.
+    const auto blockedSave = [&] {
         writeFile(folder, "not a folder");
         SessionStore::save(recordHolding({QStringLiteral("A")}), {{QStringLiteral("A"), QStringLiteral("t")}});
         QFile::remove(folder);
     };
+    // Makes one failure that counts as new. The folder has to be removed before the plain file can
+    // take its place.
+    const auto failASave = [&] {
+        SessionStore::save(recordHolding({}), {}); // a whole save: the next failure is told
+        QDir(folder).removeRecursively();
+        blockedSave();
+    };
     LogCapture log;
-    int heardByFirst = 0;
-    int heardByNext = 0;
-    SessionStore::setProblemObserver([&](const SessionStore::WriteProblem&) { ++heardByFirst; });
+    ProblemCapture first;
     failASave();
-    // Another observer comes before the failure reaches the first.
-    SessionStore::setProblemObserver([&](const SessionStore::WriteProblem&) { ++heardByNext; });
-    // A failure reaches the observer through the event loop, not inside save(). Without this call
-    // both counts would be zero whatever the store did; with it, they show that a failure is
-    // dropped once its observer has been replaced.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heardByFirst, 0);
-    EXPECT_EQ(heardByNext, 0);
+    // Another observer comes before the failure reaches the first, so the failure is dropped.
+    ProblemCapture next;
+    EXPECT_TRUE(first.heard().isEmpty());
+    EXPECT_TRUE(next.heard().isEmpty());
 
     failASave();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heardByNext, 1);
-    // The observer holds a reference to a local counter, so it must be taken out before this test
-    // returns.
-    SessionStore::setProblemObserver(nullptr);
+    ASSERT_EQ(next.heard().size(), 1);
+    // The folder failed, not the text the save was handed, so no text is named.
+    EXPECT_EQ(next.heard().front().scratchID, std::nullopt);
+
+    // No whole save lies between this failure and the last one: it is not told again.
+    blockedSave();
+    EXPECT_EQ(next.heard().size(), 1);
+    // After a whole save the next failure is told.
+    failASave();
+    EXPECT_EQ(next.heard().size(), 2);
+    EXPECT_TRUE(first.heard().isEmpty());
 }
 
 TEST(SessionStore, AScratchTextThatCannotBeWrittenEndsTheSaveBeforeTheFile)
@@ -303,7 +333,11 @@
     // process has.
     QDir().mkpath(SessionStore::scratchFilePath(QStringLiteral("BLOCKED"))); // a folder in the file's place
     LogCapture log;
+    ProblemCapture problems;
     SessionStore::save(recordHolding({QStringLiteral("BLOCKED")}), {{QStringLiteral("BLOCKED"), QStringLiteral("t")}});
+    ASSERT_EQ(problems.heard().size(), 1);
+    EXPECT_EQ(problems.heard().front().scratchID, QStringLiteral("BLOCKED"));
+    EXPECT_FALSE(problems.heard().front().reason.isEmpty());
     ASSERT_EQ(LogCapture::lines().size(), 1);
     EXPECT_TRUE(LogCapture::lines().front().startsWith(QStringLiteral("Morwick: could not write session — ")));
     // The bytes are unchanged, so the session on disk never names a text that could not be
@@ -320,7 +354,11 @@
     // JSON has no way to write NaN, so this one field makes the whole record impossible to encode.
     broken.windows[0].sidebarWidth = std::nan("");
     LogCapture log;
+    ProblemCapture problems;
     SessionStore::save(broken, {{QStringLiteral("NEW"), QStringLiteral("t")}});
+    // The text NEW was written and only the session file failed, so NEW is not named as lost.
+    ASSERT_EQ(problems.heard().size(), 1);
+    EXPECT_EQ(problems.heard().front().scratchID, std::nullopt);
     EXPECT_EQ(LogCapture::lines().size(), 1);
     EXPECT_EQ(readFile(SessionStore::sessionFilePath()), before);
     // NEW.txt is there because the texts are written before the record is encoded. It stays
@@ -403,7 +441,12 @@
 
     disk.fill();
     LogCapture log;
+    ProblemCapture problems;
     EXPECT_FALSE(SessionStore::save(recordHolding({QStringLiteral("A")}), {{QStringLiteral("A"), typed + QLatin1Char('!')}}));
+    // Checked before the next write fails too, so this can only be the problem of the save.
+    ASSERT_EQ(problems.heard().size(), 1);
+    EXPECT_EQ(problems.heard().front().scratchID, QStringLiteral("A"));
+    EXPECT_TRUE(problems.heard().front().reason.endsWith(disk.refusal()));
     // CLOSED has no earlier file to fall back on, so the right outcome is no file at all, not one
     // cut short where the space ran out.
     EXPECT_FALSE(SessionStore::writeScratch({{QStringLiteral("CLOSED"), QString(5000, QLatin1Char('c'))}}));
